In the `DeviceTurns` tests, a check that fails while the test still holds a group's turn does not end the test. The early return waits for the threads that are queued for that turn, and nobody gives it, so the run hangs instead of reporting the failure. On the process-wide instance the group would also stay held for whatever uses it next. A failed check at that stage should end the test with its message and leave the group free. Every existing check must stay, including the waits without a time limit.

The three tests concerned share one pattern. The test body takes the turn on a key with a time-out of -1, starts threads through `std::async` that ask for the same key, checks with `waitersReach` that they are in line, and only then calls `turns.give`. At least one `ASSERT_TRUE` check stands between the take and the give. In a void test body a failed `ASSERT_TRUE` is a plain return, so the give that follows it is never reached.

That return is where the hang comes from. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. The threads here cannot finish, because they wait for a turn that the test body held and has just abandoned. `behind` asks with -1 and `forever` asks with NaN, and the header says that both mean waiting without limit. The failure message is recorded, but the process stays in a destructor and never gets to a normal end of the run.

Take the time-out test with `key( 4 )` as an example, and suppose that the check for two waiters fails. `waitersReach` relies on `kxtest::waitUntil`, whose default limit is 30 seconds, so the assertion fails after that time. Under the present lines the body returns, the destructor of `behind` waits for its thread, and that thread sits in `turns.take( k, -1 )` for a group whose `held` flag nobody will clear. `ahead` is no trouble in that example, because its 2000 ms have long passed.

With the new lines the same failure takes a different course. The object that holds the turn is destroyed first and gives the turn. `behind` then receives it, gives it back and returns true, and its future is destroyed without further delay. The test ends as failed about 30 seconds after the check began, and the key is free. When every check passes, the turn is given at the same point as today and the destructor has nothing left to do.

I want ownership by scope here, so I add a small class, `TurnHolder`, which takes the turn in its constructor and gives it in its destructor. The alternative is to give the turn by hand before each early return, which would turn every `ASSERT_TRUE` into an `if` with its own cleanup. The next assertion somebody adds would bring the problem back. A destructor covers returns that do not exist yet.

Another possibility is to replace -1 and NaN with a long finite time-out in the waiting threads. That would bound the hang with fewer changes, but it would also stop these tests from exercising the wait without limit, which is part of what `take` promises. I do not want to trade coverage for tidiness, so the time-out values stay exactly as they are.

The order of declaration matters more than anything else in this change. Locals are destroyed in reverse order, so the holder must be declared after the futures in order to be destroyed before them. For the ordered test this means that the take moves below the `waiters` vector, while `orderMutex` and `order` stay above it and so outlive the threads. For the other two tests I declare the futures empty at the top and assign them later. Assigning to an empty future does not block. The comment on the class states the rule, because a holder declared above the futures would compile and silently bring the hang back.

The explicit give in the middle of each test has to remain, since the handover is what is being tested. It becomes `holder.give()`, which clears a flag so that the destructor does not give a second time. That second give would not be harmless: according to the header only a give without a take changes nothing, and a `DeviceTurns` cannot tell one thread's give from another's by its arguments. A stray give could therefore end the turn of a waiter that has just received it.

The waiting threads need one correction as well. `ahead` and `forever` currently return the result of `turns.take` and keep the turn if they get it. For `forever` the test body gives the turn back afterwards, but after an early return nobody would. If `ahead` received the turn from the holder's destructor, it would keep it, and `behind` could then hang after all. I therefore let these threads and `behind` use one helper, `takeAndGive`, which returns whether the turn came and leaves nothing held.

This changes the end of the `key( 8 )` sequence slightly. The body no longer owes a give once `forever.get()` has returned true, because the thread has already given the turn back. In place of that give I check that `takeAndGive` with a time-out of 0 succeeds. According to the header, 0 takes the turn only when it is free and nobody in line has waited the bound. The waiter was the only one in line and has finished, so the group must be free and the check follows from the contract. It also pins down that the helper leaves the group clean.

There is a limit to what a test can do here. If `DeviceTurns` itself lost a wake-up after the turn was given, a thread waiting without limit would still be stuck, and its future would still block. The holder cannot repair that, since the turn is no longer its own by then. What it does cover is the stretch between the take and the give, where the test itself is the reason that the threads cannot proceed.

I see no need for a test of `TurnHolder` itself. Its normal path is exercised by the three tests that use it, and the checks after the give would fail if the turn were not handed over. The failing path can be tried locally by asking `waitersReach` for one waiter too many: the test should then report that assertion and finish. No new include is needed, because `<future>` and `<vector>` are already in use here, and the class and the helper go into the anonymous namespace, so nothing outside these tests is affected.

@@ -29,6 +29,48 @@
 	return kxtest::waitUntil( [ & ] { return turns.waitingCount( k ) == n; } );
 }
 
+// The turn on a group, held by a test body while others get in line. A failed ASSERT returns at
+// once, and the futures of std::async then wait for their threads, which wait for this turn: the
+// destructor gives it, so that they can finish. Declare the holder after those futures, so that
+// it is destroyed before them.
+class TurnHolder
+{
+public:
+	TurnHolder( DeviceTurns &turns, const DeviceTurns::Key &k )
+		: m_turns( turns ), m_key( k ), m_holds( turns.take( k, -1 ) )
+	{
+	}
+	~TurnHolder() { give(); }
+	TurnHolder( const TurnHolder & ) = delete;
+	TurnHolder &operator=( const TurnHolder & ) = delete;
+
+	bool holds() const { return m_holds; }
+
+	// Gives the turn, once only: a second give could end the turn of the next holder.
+	void give()
+	{
+		if( !m_holds )
+			return;
+		m_holds = false;
+		m_turns.give( m_key );
+	}
+
+private:
+	DeviceTurns &m_turns;
+	const DeviceTurns::Key m_key;
+	bool m_holds;
+};
+
+// Takes the turn on `k` and gives it back at once, so that a waiter leaves nothing held however
+// its test ends. Whether it got the turn.
+bool takeAndGive( DeviceTurns &turns, const DeviceTurns::Key &k, double timeoutMs )
+{
+	const bool got = turns.take( k, timeoutMs );
+	if( got )
+		turns.give( k );
+	return got;
+}
+
 // Turns of a test's own: every waiter is overdue at once, or none for the length of any test.
 DeviceTurns &strictTurns()
 {
@@ -68,11 +110,12 @@
 		auto &turns = c.turns;
 		const auto k = key( mask );
 		mask <<= 1;
-		ASSERT_TRUE( turns.take( k, -1 ) );
 
 		std::mutex orderMutex;
 		std::vector< int > order;
 		std::vector< std::future< void > > waiters;
+		TurnHolder holder( turns, k );
+		ASSERT_TRUE( holder.holds() );
 		for( int i = 0; i < 5; i++ )
 		{
 			// Each waiter joins the line only after the one before it is in.
@@ -87,7 +130,7 @@
 			ASSERT_TRUE( waitersReach( turns, k, size_t( i ) + 1 ) );
 		}
 		std::this_thread::sleep_for( c.wait );
-		turns.give( k );
+		holder.give();
 		for( auto &w : waiters )
 			ASSERT_EQ( w.wait_for( 30s ), std::future_status::ready );
 		EXPECT_EQ( order, ( std::vector< int >{ 0, 1, 2, 3, 4 } ) );
@@ -154,20 +197,18 @@
 {
 	auto &turns = DeviceTurns::instance();
 	const auto k = key( 4 );
-	ASSERT_TRUE( turns.take( k, -1 ) );
+	std::future< bool > ahead;
+	std::future< bool > behind;
+	TurnHolder holder( turns, k );
+	ASSERT_TRUE( holder.holds() );
 	// A waiter ahead that gives up must not keep the one behind it waiting.
-	auto ahead = std::async( std::launch::async, [ & ] { return turns.take( k, 2000 ); } );
+	ahead = std::async( std::launch::async, [ & ] { return takeAndGive( turns, k, 2000 ); } );
 	ASSERT_TRUE( waitersReach( turns, k, 1 ) );
-	auto behind = std::async( std::launch::async, [ & ] {
-		const bool got = turns.take( k, -1 );
-		if( got )
-			turns.give( k );
-		return got;
-	} );
+	behind = std::async( std::launch::async, [ & ] { return takeAndGive( turns, k, -1 ); } );
 	ASSERT_TRUE( waitersReach( turns, k, 2 ) );
 	EXPECT_FALSE( ahead.get() );
 	ASSERT_TRUE( waitersReach( turns, k, 1 ) );
-	turns.give( k );
+	holder.give();
 	ASSERT_EQ( behind.wait_for( 30s ), std::future_status::ready );
 	EXPECT_TRUE( behind.get() );
 	EXPECT_EQ( turns.waitingCount( k ), 0u );
@@ -179,7 +220,9 @@
 TEST( DeviceTurns, TimeOutsAndGroups )
 {
 	auto &turns = DeviceTurns::instance();
-	ASSERT_TRUE( turns.take( key( 8 ), -1 ) );
+	std::future< bool > forever;
+	TurnHolder holder( turns, key( 8 ) );
+	ASSERT_TRUE( holder.holds() );
 	// Other groups and other device types have lines of their own.
 	EXPECT_TRUE( turns.take( key( 16 ), 0 ) );
 	EXPECT_TRUE( turns.take( { 1001, 8 }, 0 ) );
@@ -190,12 +233,13 @@
 	const auto t0 = std::chrono::steady_clock::now();
 	EXPECT_FALSE( turns.take( key( 8 ), 50 ) );
 	EXPECT_GE( std::chrono::steady_clock::now() - t0, 50ms );
-	auto forever = std::async( std::launch::async, [ & ] { return turns.take( key( 8 ), std::nan( "" ) ); } );
+	forever = std::async( std::launch::async, [ & ] { return takeAndGive( turns, key( 8 ), std::nan( "" ) ); } );
 	ASSERT_TRUE( waitersReach( turns, key( 8 ), 1 ) );
-	turns.give( key( 8 ) );
+	holder.give();
 	ASSERT_EQ( forever.wait_for( 30s ), std::future_status::ready );
 	EXPECT_TRUE( forever.get() );
-	turns.give( key( 8 ) );
+	// The waiter gave its turn back: the group is free.
+	EXPECT_TRUE( takeAndGive( turns, key( 8 ), 0 ) );
 	// Giving a turn nobody holds changes nothing.
 	turns.give( key( 32 ) );
 	EXPECT_TRUE( turns.take( key( 32 ), 0 ) );
